TOCRLF_FAULT can name just one fault for one call, picked by its index. A disk that stays full, a cleanup that fails after the write it cleans up for, or a call interrupted twice in a row cannot be tested. Accept a comma-separated list of up to 16 faults. Each is placed by index, by reported call name, or by name and occurrence as in `write#2`, and a trailing `+` extends it to later calls. Plans valid today must behave as they do now. After the report, a fault placed by name that never struck gets its own line.

The shim holds one `fault_plan` with one index, one kind and one error. `on_call` raises `g_count` and compares it with `g_plan.index` by equality, so a plan strikes once and the following call goes through untouched. The comment there presents this as a feature, because it lets a retry succeed. That is right for a passing fault such as a single EINTR, but it is the only situation the shim can express.

Several failures that matter to a program writing files do not look like that. A full disk fails this write and the next one too. An error path that removes a temporary file may itself be refused. An interrupted call can be interrupted again when it is retried. With one strike per run, code that handles the second failure in such a sequence is never exercised by an injected fault.

The other weakness is the index itself. It is a position in the order of all calls, so aiming at the second write means running once without a fault, reading the report and counting the names. The number moves whenever the program makes one more fstat before that write. The shim already gives each call a label, and some labels are finer than the function, such as `close-written`. Those labels are the natural thing to aim at.

Under the present lines, `3:EIO,5:ENOSPC` does not get far. `strtol` reads 3 and stops at the colon, the rest becomes the kind `EIO,5:ENOSPC`, no entry of `k_errnos` matches, and `give_up` reports an unknown fault kind. `write:ENOSPC` fails earlier: `strtol` finds no digits and returns 0, so the text is refused as a bad TOCRLF_FAULT. Both forms are errors today, so giving them a meaning takes nothing away from a plan that works now.

With the new lines, `3:EIO,5:ENOSPC` becomes two faults. Calls 1, 2 and 4 pass, call 3 fails with EIO and call 5 with ENOSPC. `write:ENOSPC` becomes a fault with `first` 1 and `onward` true, so each call labelled `write` fails while calls with other labels pass. The label comparison covers the whole name, so `write` does not match `write-err`, and `close` does not match `close-written`.

A smaller step would be to turn the equality into "at least" behind a flag. That covers the full disk, but it fails every later call of any sort, including the closes and unlinks of the cleanup, which a full disk does not do. A list without names has a different problem: once the first fault strikes, the program takes another path, so the index of the second fault has to be worked out from a run that already contains the first. Names and a list together cover these cases, and the open end is cheap to add to both ways of placing a fault.

To tell a name from an index I look at the first character. The labels in these lines begin with a lower-case letter, and errno names with a capital. So `EIO:3`, with the two halves swapped, is still refused as malformed and is not taken for a call named EIO. An index still goes through `strtol`, and 0 or a negative number is still refused. A trailing comma leaves an empty item, which is refused too, because a malformed plan should not quietly lose part of itself.

Each fault placed by name needs its own occurrence counter. The counter has to advance even when another fault takes the call. In `write:EINTR,write#2:EIO` the first fault takes each write, and in `2:EINTR,write#2:EIO` it may take one of them. If the loop stopped at the first match, the second fault would miss writes and drift away from the report. So `choose` walks the whole list, counts the matches and keeps the first fault that strikes. When two faults want the same call, the order in the list decides, which is easy to state and to predict.

`short` and `kill-after-part` need a decision for open-ended faults. Today, aiming one of them at a call that cannot carry it out stops the run, so that a test cannot mistake it for a survived fault. I keep that for a single call and for a name, since `fstat:short` can only be a mistake. For `2+:short`, though, stopping at the first fstat makes the form useless. There the sensible meaning is each call from 2 on that can be shortened, so an open-ended index passes over the others. Likewise `2+:kill-after-part` kills in the first write from call 2 on.

The error can no longer be read from `g_plan`, since different calls may fail with different errors. I could keep a global holding the error of the latest strike, but then each wrapper would depend on no other call coming in between. Returning the kind and the error together from `on_call` is cleaner, and `fail` takes the error as its argument. That touches `transfer`, `plain`, and the wrappers that test the result themselves: `close`, `isatty`, `signal` and `sigaction`. Their return values on failure stay as they are: 0 from `isatty`, `SIG_ERR` from `signal`, -1 from the others.

For storage I prefer a fixed array of 16 faults to a `std::vector`. A program that calls `exit` inside `main` probably leaves the shim armed while static destructors run, and a wrapper called then would walk a vector that may already be destroyed. The array has no destructor. For the same reason a fault points into the environment text and does not copy its name. This assumes that the program does not overwrite that text in place, which I consider safe. A seventeenth fault stops the run with a message.

Names bring one new way to test nothing: `unlnk:EIO` parses, matches no call, and the run passes. An index beyond the end can be checked against the count in the report, but a misspelt name is easy to overlook. So the report is followed by one line for each named fault that never struck, repeating its text from the plan. A test that steps through `write#1`, `write#2` and so on can also use that line to know when to stop. Plans that use an index print what they print now. The exit status stays that of the program, because the shim should not turn a clean run into a failure.

An open-ended EINTR deserves care from whoever writes the test. A program that retries EINTR without a limit will never finish under `read:EINTR`. That is a correct simulation, so I do not cap it, but such tests need a timeout of their own. Open-ended `short` is harmless by comparison, since `half` never goes below 1 for a non-empty transfer and each call still makes progress.

Tests should first pin down the old forms: `2:short`, `3:ENOSPC`, and the refusal of `EIO` and `5`. Then they should cover a list whose two faults strike with different errors, `write#2` failing the second write alone, `write#2+` failing that one and the later ones, and `2+:short` getting past an fstat while `fstat:short` stops the run. A final case should use a name that never occurs and expect the extra line after an otherwise unchanged report.

@@ -1,15 +1,26 @@
 // A library for LD_PRELOAD that stands between the program and the C
 // library's system call wrappers. It counts the calls `main` makes and, at
-// the one chosen, fails it, cuts it short or kills the process:
+// the ones chosen, fails them, cuts them short or kills the process:
 //
-//   TOCRLF_FAULT=<index>:<kind>   index from 1, in the order of the calls
+//   TOCRLF_FAULT=<where>:<kind>[,<where>:<kind>...]   up to 16 faults
+//     where: <index>      one call, from 1, in the order of the calls
+//            <index>+     that call and the ones after it
+//            <name>       every call the report lists under that name
+//            <name>#<n>   the n-th call of that name, from 1
+//            <name>#<n>+  that call and the later ones of that name
 //     kind: an errno name from k_errnos (EIO, ENOSPC, EINTR...)
 //           short       a read or write that moves half the bytes asked
 //           kill        SIGKILL before the call
 //           kill-after-part  a write of half the bytes, then SIGKILL
 //
+// Where two faults meet in one call, the one listed first is applied. The
+// indices are those of the faulted run: a fault that sends the program down
+// another path moves the calls after it, which names are less open to.
+//
 // When `main` returns it writes one line to the error stream:
 //   fault-shim: <count> calls: <name> <name> ...
+// and, for each fault placed by name that found no call to strike:
+//   fault-shim: never struck: <where>:<kind>
 // Calls made before `main` (the loader, static constructors) and after it
 // are not counted, so the same run always counts the same calls.
 #include <dlfcn.h>
@@ -32,18 +43,44 @@
 
 namespace {
 
-// A kind travels from parse_plan into g_plan, and on_call hands it back to the one wrapper whose
-// call has the chosen index; every other call gets `none` and goes through untouched. `kill` never
-// reaches a wrapper, since on_call ends the process itself. The wrapper carries out the others,
-// because only it knows the arguments and what failure looks like in its return type.
+// A kind travels from parse_plan into g_plan, and on_call hands it back to the wrappers whose calls
+// are chosen; every other call gets `none` and goes through untouched. `kill` never reaches a
+// wrapper, since on_call ends the process itself. The wrapper carries out the others, because only
+// it knows the arguments and what failure looks like in its return type.
 enum class fault_kind { none, fail, shorten, kill, kill_after_part };
 
-// The defaults make a plan that never strikes: on_call raises the count before it compares, so the
-// count is never 0. `error` has a meaning only beside fault_kind::fail.
+// One fault of the plan. `text` points into the environment, which stays in place until the process
+// ends, so nothing here needs a destructor: a wrapper may still run after the static ones have.
+struct fault {
+  const char* text = nullptr;
+  size_t text_size = 0;
+  // The length of the call name `text` begins with, 0 for a fault placed by index.
+  size_t name_size = 0;
+  // The first call struck, counted among all calls or, with a name, among the calls of that name.
+  long first = 0;
+  // Strikes the later calls as well, not only `first`.
+  bool onward = false;
+  fault_kind kind = fault_kind::none;
+  // Has a meaning only beside fault_kind::fail.
+  int error = 0;
+  // What the run has brought so far: the calls of that name, and whether one was struck.
+  long seen = 0;
+  bool struck = false;
+};
+
+constexpr size_t k_max_faults = 16;
+
+// The defaults make a plan without faults, which never strikes.
 struct fault_plan {
-  long index = 0;
-  fault_kind kind = fault_kind::none;
-  int error = 0;
+  fault faults[k_max_faults];
+  size_t count = 0;
+};
+
+// What on_call tells a wrapper to do. The error comes along with the kind, as each fault of a plan
+// has its own.
+struct strike {
+  fault_kind kind;
+  int error;
 };
 
 struct errno_name {
@@ -94,35 +131,72 @@
   ::_exit(125);
 }
 
-// Turns "3:ENOSPC" into index 3, kind `fail`, error ENOSPC; "2:short" gives index 2 and `shorten`
-// with error 0. Malformed text ends the run rather than letting it pass with no fault applied.
+// Sets the kind of `f`, and its error if the kind is an errno name.
+void parse_kind(const std::string& kind, fault& f) {
+  if (kind == "short") {
+    f.kind = fault_kind::shorten;
+  } else if (kind == "kill") {
+    f.kind = fault_kind::kill;
+  } else if (kind == "kill-after-part") {
+    f.kind = fault_kind::kill_after_part;
+  } else {
+    for (const errno_name& e : k_errnos)
+      if (kind == e.name) {
+        f.kind = fault_kind::fail;
+        f.error = e.value;
+      }
+    // The kind is still `none` here only if no name in the table matched.
+    if (f.kind == fault_kind::none) give_up("unknown fault kind: " + kind);
+  }
+}
+
+// Turns "3:ENOSPC" into call 3, kind `fail`, error ENOSPC; "write#2+:short" gives the calls of
+// `write` from the second on and `shorten` with error 0.
+fault parse_fault(const char* text, size_t size) {
+  fault f;
+  f.text = text;
+  f.text_size = size;
+  const std::string item(text, size);
+  const char* at = item.c_str();
+  // Every name given to on_call begins with a small letter. Errno names don't, so "EIO:3" is
+  // refused below rather than taken for a call.
+  if (*at >= 'a' && *at <= 'z') {
+    f.name_size = std::strcspn(at, "#:");
+    at += f.name_size;
+  }
+  if (f.name_size != 0 && *at != '#') {
+    // A bare name stands for all its calls.
+    f.first = 1;
+    f.onward = true;
+  } else {
+    if (f.name_size != 0) ++at;
+    char* end = nullptr;
+    f.first = std::strtol(at, &end, 10);
+    f.onward = f.first > 0 && *end == '+';
+    at = f.onward ? end + 1 : end;
+  }
+  // strtol returns 0 for text without digits, so "EIO" is refused by the first test; "5" stops at
+  // the end of the string instead of a colon and is refused by the second.
+  if (f.first <= 0 || *at != ':') give_up("bad TOCRLF_FAULT: " + item);
+  parse_kind(at + 1, f);
+  return f;
+}
+
+// Reads the faults between the commas. Malformed text ends the run rather than letting it pass with
+// a fault left out; an empty place in the list, as after a trailing comma, is malformed too.
 fault_plan parse_plan(const char* text) {
   fault_plan plan;
   // Unset or empty means a plain counting run: nothing is faulted, and the report gives the number
-  // of calls and so the indices that can be chosen.
+  // of calls and their names, and so the places that can be chosen.
   if (text == nullptr || *text == '\0') return plan;
-  char* end = nullptr;
-  plan.index = std::strtol(text, &end, 10);
-  // strtol returns 0 for text without digits, so "EIO" is refused by the first test; "5" stops at
-  // the end of the string instead of a colon and is refused by the second.
-  if (plan.index <= 0 || *end != ':') give_up(std::string("bad TOCRLF_FAULT: ") + text);
-  const std::string kind = end + 1;
-  if (kind == "short") {
-    plan.kind = fault_kind::shorten;
-  } else if (kind == "kill") {
-    plan.kind = fault_kind::kill;
-  } else if (kind == "kill-after-part") {
-    plan.kind = fault_kind::kill_after_part;
-  } else {
-    for (const errno_name& e : k_errnos)
-      if (kind == e.name) {
-        plan.kind = fault_kind::fail;
-        plan.error = e.value;
-      }
-    // The kind is still `none` here only if no name in the table matched.
-    if (plan.kind == fault_kind::none) give_up("unknown fault kind: " + kind);
-  }
-  return plan;
+  for (;;) {
+    if (plan.count == k_max_faults)
+      give_up("more than " + std::to_string(k_max_faults) + " faults in TOCRLF_FAULT");
+    const size_t size = std::strcspn(text, ",");
+    plan.faults[plan.count++] = parse_fault(text, size);
+    if (text[size] == '\0') return plan;
+    text += size + 1;
+  }
 }
 
 [[noreturn]] void kill_self() {
@@ -132,20 +206,56 @@
   ::_exit(126);
 }
 
+// Whether a call can be faulted in this way at all.
+bool suits(fault_kind kind, bool can_shorten, bool writes) {
+  switch (kind) {
+    case fault_kind::shorten: return can_shorten;
+    case fault_kind::kill_after_part: return writes;
+    default: return true;
+  }
+}
+
+// The fault that strikes the call just counted, the first such in the plan, or null.
+fault* choose(const char* name, bool can_shorten, bool writes) {
+  fault* chosen = nullptr;
+  for (size_t i = 0; i < g_plan.count; ++i) {
+    fault& f = g_plan.faults[i];
+    long ordinal = g_count;
+    if (f.name_size != 0) {
+      // The whole name has to match: "close" leaves "close-written" alone.
+      if (std::strncmp(f.text, name, f.name_size) != 0 || name[f.name_size] != '\0') continue;
+      ordinal = ++f.seen;
+    }
+    // The loop goes on after a find, so that the calls of a name are counted for each fault, also
+    // those that another fault takes.
+    if (chosen != nullptr) continue;
+    // Without "+" a fault strikes once. With index 3, calls 1 and 2 pass, call 3 is faulted and
+    // call 4 passes again, which lets a retry by the program succeed.
+    if (f.onward ? ordinal < f.first : ordinal != f.first) continue;
+    // "2+:short" runs over calls of every sort and means those that can be cut. A fault placed on
+    // one call or on a name has no such excuse, and on_call stops the run.
+    if (f.name_size == 0 && f.onward && !suits(f.kind, can_shorten, writes)) continue;
+    chosen = &f;
+  }
+  return chosen;
+}
+
 // Counts one call of `name` and says what to do with it.
-fault_kind on_call(const char* name, bool can_shorten, bool writes) {
+strike on_call(const char* name, bool can_shorten, bool writes) {
   // The wrappers run before and after `main` too, so this test comes ahead of any change to the
   // count.
-  if (!g_armed) return fault_kind::none;
+  if (!g_armed) return {fault_kind::none, 0};
   // Recorded before the count goes up: call 1 lands in g_names[0], and call 65537 finds no room.
   if (g_count < k_max_names) g_names[g_count] = name;
-  // Equality, not "at least", so a plan strikes once. With index 3, calls 1 and 2 pass, call 3 is
-  // faulted and call 4 passes again, which lets a retry by the program succeed.
-  if (++g_count != g_plan.index) return fault_kind::none;
-  switch (g_plan.kind) {
+  // Raised before choose looks at it, as the indices of a plan begin at 1.
+  ++g_count;
+  fault* const f = choose(name, can_shorten, writes);
+  if (f == nullptr) return {fault_kind::none, 0};
+  f->struck = true;
+  switch (f->kind) {
     case fault_kind::kill: kill_self(); break;
     case fault_kind::shorten:
-      // A short count makes sense only for calls that move bytes. Aimed at, say, fstat, the plan
+      // A short count makes sense only for calls that move bytes. Aimed at, say, fstat, the fault
       // ends the run with 125 instead of being ignored, so a test can't take it for a fault that
       // was survived.
       if (!can_shorten) give_up(std::string("no short count for ") + name);
@@ -156,14 +266,14 @@
       break;
     default: break;
   }
-  return g_plan.kind;
-}
-
-// Fails the call: sets errno, returns -1.
-long fail() {
+  return {f->kind, f->error};
+}
+
+// Fails the call: sets errno to the error of the strike, returns -1.
+long fail(int error) {
   // Set last, just before the wrapper returns, so nothing in between overwrites it. The return
   // type is long so that it converts to the int, off_t and ssize_t of the wrappers.
-  errno = g_plan.error;
+  errno = error;
   return -1;
 }
 
@@ -185,8 +295,9 @@
 // what the real call reports for them; `fail` never makes the real call, so no bytes move.
 template <class F>
 ssize_t transfer(const char* name, F call, size_t n, bool writes) {
-  switch (on_call(name, true, writes)) {
-    case fault_kind::fail: return fail();
+  const strike hit = on_call(name, true, writes);
+  switch (hit.kind) {
+    case fault_kind::fail: return fail(hit.error);
     case fault_kind::shorten: return call(half(n));
     case fault_kind::kill_after_part:
       // A transfer of 1 byte has no proper half; making it would be the whole write, so the
@@ -200,10 +311,11 @@
 
 // For calls that either happen whole or not at all. On `fail` the real call is skipped, so a
 // faulted rename or unlink leaves the file system as it was. Passing false twice to on_call makes
-// `short` and `kill-after-part` stop the run.
+// `short` and `kill-after-part` stop the run, or pass the call over when placed by "<index>+".
 template <class F>
 auto plain(const char* name, F call) -> decltype(call()) {
-  if (on_call(name, false, false) == fault_kind::fail) return fail();
+  const strike hit = on_call(name, false, false);
+  if (hit.kind == fault_kind::fail) return fail(hit.error);
   return call();
 }
 
@@ -234,7 +346,15 @@
     text += ' ';
     text += g_names[i];
   }
-  return text + "\n";
+  text += '\n';
+  // A misspelt name would otherwise pass for a fault that was survived. An index out of reach shows
+  // in the count above.
+  for (size_t i = 0; i < g_plan.count; ++i) {
+    const fault& f = g_plan.faults[i];
+    if (f.name_size != 0 && !f.struck)
+      text += "fault-shim: never struck: " + std::string(f.text, f.text_size) + "\n";
+  }
+  return text;
 }
 
 // Stands in for the program's `main`. The plan is read before counting is armed, and counting is
@@ -302,7 +422,8 @@
   const int result = real(fd);
   // Counted after the real close, so fail() has the last word on errno. The label shows in the
   // report which indices are closes of written files.
-  if (on_call(written ? "close-written" : "close", false, false) == fault_kind::fail) return fail();
+  const strike hit = on_call(written ? "close-written" : "close", false, false);
+  if (hit.kind == fault_kind::fail) return fail(hit.error);
   return result;
 }
 
@@ -432,8 +553,9 @@
   static const auto real = next<int (*)(int)>("isatty");
   // Doesn't use plain(), because isatty reports failure as 0; the -1 from fail() would read as "is
   // a terminal".
-  if (on_call("isatty", false, false) == fault_kind::fail) {
-    errno = g_plan.error;
+  const strike hit = on_call("isatty", false, false);
+  if (hit.kind == fault_kind::fail) {
+    errno = hit.error;
     return 0;
   }
   return real(fd);
@@ -441,7 +563,7 @@
 
 ssize_t readlink(const char* path, char* buf, size_t n) {
   static const auto real = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
-  // Uses plain(), not transfer(), so `short` is refused here even though the call fills a buffer.
+  // Uses plain(), not transfer(), so `short` never cuts this call even though it fills a buffer.
   return plain("readlink", [&] { return real(path, buf, n); });
 }
 
@@ -558,8 +680,9 @@
   static const auto real = next<sighandler_t (*)(int, sighandler_t)>("signal");
   // Failure here is the handler value SIG_ERR, to which the long from fail() doesn't convert, so
   // the error is set by hand.
-  if (on_call("signal", false, false) == fault_kind::fail) {
-    errno = g_plan.error;
+  const strike hit = on_call("signal", false, false);
+  if (hit.kind == fault_kind::fail) {
+    errno = hit.error;
     return SIG_ERR;
   }
   return real(number, handler);
@@ -568,7 +691,8 @@
 int sigaction(int number, const struct sigaction* action, struct sigaction* old) {
   static const auto real =
       next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
-  if (on_call("sigaction", false, false) == fault_kind::fail) return static_cast<int>(fail());
+  const strike hit = on_call("sigaction", false, false);
+  if (hit.kind == fault_kind::fail) return static_cast<int>(fail(hit.error));
   return real(number, action, old);
 }
 
